The headers of the JPEG encoder, decoder and image stretcher promise more than the tests check. Nothing covers the clamping of out-of-range quality, the dropped alpha channel, the decoded image format, a progressive file cut short, or the blending of neighbouring pixels when stretching. The progressive read is checked at one pixel only, and no stretch test would notice a picture that comes out mirrored. Please cover these promises, and also a cut at every length of a small file and frame headers with zero height or too many rows, so that a regression shows up in the tests.

The three headers under test state their behaviour quite precisely, and the tests are the natural place to hold the code to it. encodeJpeg says that quality runs from 1 to 100 with values outside clamped, and that any alpha channel is dropped. decodeJpeg says that it returns Format_RGB888 and refuses a file cut short anywhere. stretchImage says that neighbouring pixels are blended. I want each of these sentences to have a check that fails when it stops being true.

The present checks are thinner than that in specific ways. The detector picture's size is compared with 156 by 544, but the format of the decoded image is not looked at. The encoder's quality is compared at 20 and 95, which are both inside the documented range, so clamping never comes into play there. The progressive file is compared with its source at the single pixel (16, 16).

That single pixel matters more than it seems. It lies in the top left square of fourSquares(), so a progressive decode that damages any of the other three squares still passes. The same weakness would affect any new test that looks at one point, so I want one helper that compares all four squares and can be shared by the tests for encoding, decoding and stretching.

The helper, expectFourSquares(), takes the middle of each quarter of whatever picture it is given, and compares it with the matching middle in a fresh fourSquares() image. For a 64 by 64 picture the points are 16 and 48 on each axis, so (16, 16) is still among them, with the same tolerance of 6 per channel. Nothing that the progressive check catches today is lost when the helper takes its place. For a 97 by 417 picture the columns are 24 and 72 and the rows are 104 and 312, all well inside their squares.

For the quality limits I compare whole files and not sizes. encodeJpeg(image, 0) has to equal encodeJpeg(image, 1) byte for byte, and encodeJpeg(image, 101) has to equal encodeJpeg(image, 100). libjpeg is deterministic for the same input and settings, so equality is a fair demand, and it is much stricter than a size comparison. I first require that both reference files are not empty and that they differ, because otherwise an encoder that ignores its quality argument would pass.

For alpha, the useful input is a translucent image, since an opaque one looks the same whether alpha is dropped or blended. I take the four squares in Format_ARGB32 and set alpha to 128 everywhere. When alpha is dropped, the first square stays at about (200, 40, 30). An encoder that blended it over white would give roughly (227, 147, 142), which is far outside the tolerance of 6. Blending over black would halve the values and fail as well.

The format check is a single comparison, and it belongs in two places. The detector picture is the file the window shows, so its format is worth pinning there. The progressive and greyscale files are where a decoder might take another path: a greyscale file could easily come back as Format_Grayscale8, and the present comparison of red, green and blue would still pass, because a grey pixel has equal channels in that format too.

For truncation, the header says "cut short anywhere", and a few chosen lengths cannot show that. A 17 by 9 flat image encodes to a very small file, so I can afford to try each length from 0 up to one byte less than the whole. This puts a cut inside each segment, inside the compressed data, and between the two bytes of the end marker. The whole file must decode first, or the refusals would prove nothing. The loop uses ASSERT_TRUE, so that a broken decoder reports the first bad length and not hundreds of them.

Progressive files deserve their own truncation test, because libjpeg reads all their scans before it gives out rows. A file cut after the early scans still holds enough for a rough picture, and a lenient decoder would return it. Here I use three cuts: half the file, the end marker missing, and only its last byte missing. Since Qt's writer produces the file, the test skips when Qt cannot write JPEG, in the same way as the existing progressive test does.

The frame header cases sit beside the existing ones for a width of 0 and a claimed size of 65500 by 65500. A height of 0 is the obvious counterpart to the zero width. The other addition is a height of 1088, twice the real 544, which is small enough to pass the decoder's pixel limit. The data then ends before the claimed rows do, and the header counts a premature end of a data segment among the failures that return a null image.

I considered a case just over maxJpegPixels, for example 8192 by 8193, and decided against it. The detector picture has far too little data for that size, so decodeJpeg returns a null image whether the limit works or not. A test that cannot tell these two reasons apart would only look like coverage.

For stretching, I run the helper at three sizes: 97 by 417 enlarges both directions of the 64 by 64 source, 40 by 200 narrows it while making it taller, and 32 by 20 shrinks both. If the result were mirrored from left to right, the point (24, 104) of the 97 by 417 picture would show the green (30, 160, 60) where the red (200, 40, 30) belongs. A flat image cannot reveal that, because it looks the same after any mirroring.

Blending needs an image in which picking one pixel and mixing two give clearly different results. Columns one pixel wide, black at even x and white at odd x, do this. When 64 columns become 32, each result column covers one black and one white column, so a blended value is near 127, while picking a single pixel gives 0 or 255. I only require values strictly between 64 and 191, because the header promises blending but no particular filter or rounding.

All the expectations come from what the headers say, so the library itself should need no change. The one point I still rely on is that the conversion to 24-bit RGB keeps the colour values of a translucent Format_ARGB32 image, which "dropped" says in plain words. Even if the conversion goes through premultiplied values, rounding at alpha 128 costs about one step per channel, and the tolerance of 6 leaves room for that on top of the JPEG loss.

@@ -4,7 +4,8 @@
  * images, write files through Qt's own JPEG writer, and walk a file's segments to its frame
  * header. The frame header tells baseline from progressive and lets a test rewrite the size it
  * states. Bad input is expected to decode to a null image, and most colour checks allow a
- * difference of 6 per channel.
+ * difference of 6 per channel. Promises made in the headers, such as the picture format, the
+ * quality limits and the blending of stretched pixels, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
     return image;
 }
 
+// Columns one pixel wide, black at even x and white at odd x.
+QImage stripedImage(QSize size)
+{
+    QImage image = flatImage(size, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); x += 2)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
+// Compares the middle of each quarter of the picture, whatever its size, with the middle of the
+// matching square of fourSquares().
+void expectFourSquares(const QImage& picture)
+{
+    const QImage squares = fourSquares();
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor expected =
+                squares.pixelColor(squares.width() * column / 4, squares.height() * row / 4);
+            const QPoint middle(picture.width() * column / 4, picture.height() * row / 4);
+            EXPECT_LE(largestChannelDifference(picture.pixelColor(middle), expected), 6)
+                << "at " << middle.x() << "," << middle.y();
+        }
+    }
+}
+
 QByteArray writtenByQt(const QImage& image, bool progressive)
 {
     QBuffer buffer;
@@ -139,6 +166,7 @@
     const QImage picture = decodeJpeg(file);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(156, 544));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
 }
 
 // Catches swapped colour channels: the sky must come out blue, the soil
@@ -239,6 +267,42 @@
     EXPECT_LT(encodeJpeg(image, 20).size(), encodeJpeg(image, 95).size());
 }
 
+// Qualities outside 1..100 must give the same bytes as the nearest limit.
+TEST(JpegEncode, ClampsTheQuality)
+{
+    const QImage image = fourSquares();
+    const QByteArray smallest = encodeJpeg(image, 1);
+    const QByteArray best = encodeJpeg(image, 100);
+    // Two equal files would mean that the quality is ignored, and the checks below would prove
+    // nothing.
+    ASSERT_FALSE(smallest.isEmpty());
+    ASSERT_FALSE(best.isEmpty());
+    ASSERT_TRUE(smallest != best);
+
+    for (const int tooLow : {0, -1, -1000})
+        EXPECT_TRUE(encodeJpeg(image, tooLow) == smallest) << "quality " << tooLow;
+    for (const int tooHigh : {101, 1000})
+        EXPECT_TRUE(encodeJpeg(image, tooHigh) == best) << "quality " << tooHigh;
+}
+
+// Blending with a white or black background would move the colours far
+// beyond the allowed difference.
+TEST(JpegEncode, DropsTheAlphaChannel)
+{
+    QImage translucent = fourSquares().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x) {
+            QColor colour = translucent.pixelColor(x, y);
+            colour.setAlpha(128);
+            translucent.setPixelColor(x, y, colour);
+        }
+    }
+
+    const QImage decoded = decodeJpeg(encodeJpeg(translucent, 90));
+    ASSERT_EQ(decoded.size(), translucent.size());
+    expectFourSquares(decoded);
+}
+
 // Files from another encoder: a progressive colour file and a greyscale one.
 TEST(JpegDecode, ReadsProgressiveAndGreyscaleFiles)
 {
@@ -252,10 +316,13 @@
 
     const QImage fromProgressive = decodeJpeg(progressive);
     ASSERT_EQ(fromProgressive.size(), original.size());
-    EXPECT_LE(largestChannelDifference(fromProgressive.pixelColor(16, 16), original.pixelColor(16, 16)), 6);
+    EXPECT_EQ(fromProgressive.format(), QImage::Format_RGB888);
+    expectFourSquares(fromProgressive);
 
     const QImage fromGrey = decodeJpeg(grey);
     ASSERT_EQ(fromGrey.size(), original.size());
+    // A greyscale file, too, comes back as RGB and not as an 8-bit grey image.
+    EXPECT_EQ(fromGrey.format(), QImage::Format_RGB888);
     const QColor greyPixel = fromGrey.pixelColor(48, 48);
     // A greyscale file must decode with equal red, green and blue.
     EXPECT_EQ(greyPixel.red(), greyPixel.green());
@@ -354,11 +421,68 @@
         BadInput{"StartMarkerThenRandomBytes", [] { return randomBytes("\xFF\xD8", 4096); }},
         BadInput{"NoiseAfterTheHeader", noiseAfterTheHeader},
         BadInput{"ZeroWidth", [] { return withFrameSize(0, 544); }},
+        BadInput{"ZeroHeight", [] { return withFrameSize(156, 0); }},
+        // Twice the real height, so the data ends before the claimed rows do.
+        BadInput{"MoreRowsThanTheData", [] { return withFrameSize(156, 1088); }},
         BadInput{"HugeClaimedSize", [] { return withFrameSize(65500, 65500); }},
         BadInput{"PngFile", pngFile}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// The file is small enough to try every length, so the cuts fall inside
+// each segment, the compressed data and the end marker.
+TEST(JpegDecode, RefusesASmallFileCutAtAnyLength)
+{
+    const QByteArray file = encodeJpeg(flatImage(QSize(17, 9), QColor(120, 180, 90)), 85);
+    // The whole file must decode, or the refusals below would prove nothing.
+    ASSERT_EQ(decodeJpeg(file).size(), QSize(17, 9));
+    for (qsizetype length = 0; length < file.size(); ++length)
+        ASSERT_TRUE(decodeJpeg(file.left(length)).isNull())
+            << "cut to " << length << " of " << file.size() << " bytes";
+}
+
+// The early scans of a progressive file already hold a rough picture, which
+// must not be returned when later ones are missing.
+TEST(JpegDecode, RefusesACutProgressiveFile)
+{
+    const QByteArray file = writtenByQt(fourSquares(), true);
+    if (file.isEmpty())
+        GTEST_SKIP() << "Qt cannot write JPEG files here";
+    ASSERT_EQ(frameMarkerOf(file), 0xC2);
+    ASSERT_FALSE(decodeJpeg(file).isNull());
+    // Half the file, then without the end marker, then without its last byte.
+    for (const qsizetype length : {file.size() / 2, file.size() - 2, file.size() - 1})
+        EXPECT_TRUE(decodeJpeg(file.left(length)).isNull())
+            << "cut to " << length << " of " << file.size() << " bytes";
+}
+
 // --- stretching -------------------------------------------------------------
+
+// Catches a mirrored or cropped result, which a flat image cannot show.
+TEST(StretchImage, KeepsEachColourInItsQuarter)
+{
+    // From 64 x 64: larger both ways, narrower but taller, and smaller both ways.
+    for (const QSize size : {QSize(97, 417), QSize(40, 200), QSize(32, 20)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const QImage stretched = stretchImage(fourSquares(), size);
+        ASSERT_EQ(stretched.size(), size);
+        expectFourSquares(stretched);
+    }
+}
+
+TEST(StretchImage, BlendsNeighbouringPixels)
+{
+    const QImage stretched = stretchImage(stripedImage(QSize(64, 64)), QSize(32, 32));
+    ASSERT_EQ(stretched.size(), QSize(32, 32));
+    // Each result column covers one black and one white column. Picking one of them would give 0
+    // or 255, and blending gives a middle grey.
+    for (int y = 0; y < stretched.height(); ++y) {
+        for (int x = 0; x < stretched.width(); ++x) {
+            const int red = stretched.pixelColor(x, y).red();
+            ASSERT_GT(red, 64) << "at " << x << "," << y;
+            ASSERT_LT(red, 191) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(StretchImage, FillsTheWholeSizeWithTheSameColour)
 {
